The decomposition benchmark only measures the 3NF synthesis, although --felbont also makes BCNF and 4NF decompositions, so nobody can see what those two cost. Let an optional fourth argument, after the number of dependencies, name the form: 3NF, BCNF or 4NF. The 4NF inputs should contain multivalued dependencies as well, since functional ones alone would not exercise that algorithm. The figures should say which algorithm was timed, and "(key added)" belongs to 3NF only. An unknown form, or a refusal by the algorithm, should end the run with a message and exit code 1. Without the argument, inputs and output lines stay as they are.

The benchmark is tied to 3NF in two calls: the whole decomposition is timed through felbont(3, ...), and the algorithm alone through harmadik. The result line then prints the fixed word "synthesis". The library already offers more, because felbont takes a kind of 3, 4 or 5, and bcnf and negyedik have exactly the same parameters and return type as harmadik. So the gap is only in this program, which reads three arguments and ignores anything after them.

That silence is misleading today. With the arguments 21 20 60 BCNF, the present code takes 21 runs, 20 attributes and 60 dependencies, drops the last word, and prints 3NF times under "synthesis". With the change, felbontas_fajta turns BCNF into 4, felbont gets 4, bcnf is the function timed alone, and the line says "BCNF splitting". The first three arguments and the generated input are the same in both cases.

I put the form last so that existing command lines keep their meaning, and I reuse felbontas_fajta so that the benchmark accepts the same spellings as --felbont. Placing it last has a useful side effect. BCNF is refused for schemas wider than szeles_hatar, which is 20, and 4NF for those wider than negyes_hatar, which is 16, so the default of 60 attributes would always be refused for them. A user who names a form has necessarily given an attribute count too, and the usage comment should point out the limits.

To choose the function I prefer a small table over a switch at the call. The three signatures match, so one function pointer and one label per form are enough, and the timed region between t2 and t3 still holds a single call. An indirect call costs nothing that matters beside a decomposition measured in milliseconds. The table is indexed by the kind minus 3, so its order must follow the values of felbontas_fajta. Zero, the value for anything unknown, has to be caught before the table is read, and that check also gives the user a message instead of a wrong measurement.

The input needs thought for 4NF. The generator writes only "->", and with purely functional dependencies a schema in BCNF is also in 4NF, so the 4NF run would reach the same goal as BCNF by a dearer test. I therefore let the generator write "->>" for every third dependency, starting with the first, when the form is 4NF. For i = 0 a line such as A5,A9->A2 becomes A5,A9->>A2, while i = 1 and i = 2 keep the plain arrow. The choice depends on i and not on another draw from the generator, so the names for a given seed are identical in all forms, and the 3NF and BCNF inputs do not change by a byte.

The separate call currently throws away the result of harmadik. That is mostly harmless after felbont has succeeded on the same input, but negyedik can also refuse when its tests' budget runs out, and the time of an abandoned run is not a figure worth printing. I keep the result, take t3 immediately so that the check stays outside the measurement, and then stop with the same "refused:" message and return value 1 that the felbont call uses.

The "(key added)" remark comes from searching the steps for "hozzaadva". Only the 3NF synthesis adds a key, and the steps of the other two algorithms may use that word for something else, so the search should count only when the kind is 3. The vector szintezis would also hold times that are not of a synthesis, so I rename it to algoritmus, and the comments that speak of the synthesis alone need the same correction.

A check should pin down that a run without a fourth argument prints the same line format as before, with "synthesis" in it, and that an unknown form such as 2NF returns 1 before any seed is processed. It should also confirm that BCNF with more than 20 attributes ends in a refusal. Whether 4NF stays within its budget for a particular size and seed still has to be tried, but a refusal there is reported and not hidden.

@@ -1,8 +1,10 @@
-// Benchmark of the 3NF synthesis of --felbont: generated schemas of 60
+// Benchmark of the decompositions of --felbont: generated schemas of 60
 // attributes and 60 dependencies (fixed seeds), the median time of the
-// synthesis alone and of the whole making of the decomposition file (reading
-// included). The figures go to standard error; nothing fails.
-// Usage: felbontas_meres [runs [attributes [dependencies]]]
+// algorithm alone and of the whole making of the decomposition file (reading
+// included). The figures go to standard error; no figure makes it fail.
+// The form is 3NF (the default), BCNF or 4NF; the last two refuse schemas
+// wider than szeles_hatar and negyes_hatar, so give them fewer attributes.
+// Usage: felbontas_meres [runs [attributes [dependencies [form]]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +17,19 @@
 
 namespace {
 
+// The algorithm of each form and what the figures call it, in the order of
+// felbontas_fajta's values, from 3 on.
+struct modszer {
+  const char* nev;
+  bool (*bont)(int, const std::vector<fuggoseg>&, felbontas&, std::string&);
+};
+const modszer modszerek[] = {
+    {"synthesis", harmadik}, {"BCNF splitting", bcnf}, {"4NF splitting", negyedik}};
+
 // A schema line of n attributes and m dependencies with one to three names on
-// the left and one or two on the right.
-std::string sema(int n, int m, unsigned mag) {
+// the left and one or two on the right; with tobb every third dependency, from
+// the first on, is multivalued (the names are the same either way).
+std::string sema(int n, int m, unsigned mag, bool tobb) {
   std::mt19937 g(mag);
   std::string s;
   for (int a = 1; a <= n; ++a) s += (a > 1 ? ",A" : "A") + std::to_string(a);
@@ -26,7 +38,7 @@
   for (int i = 0; i < m; ++i) {
     const int bal = 1 + static_cast<int>(g() % 3), jobb = 1 + static_cast<int>(g() % 2);
     for (int k = 0; k < bal; ++k) s += (k ? "," : "") + nev();
-    s += "->";
+    s += tobb && i % 3 == 0 ? "->>" : "->";
     for (int k = 0; k < jobb; ++k) s += (k ? "," : "") + nev();
     s += "\n";
   }
@@ -43,9 +55,15 @@
 int main(int argc, char** argv) {
   const int futasok = argc > 1 ? std::atoi(argv[1]) : 21;
   const int n = argc > 2 ? std::atoi(argv[2]) : 60, m = argc > 3 ? std::atoi(argv[3]) : 60;
+  const int fajta = argc > 4 ? felbontas_fajta(argv[4]) : 3;
+  if (fajta == 0) {
+    std::fprintf(stderr, "refused: the form is 3NF, BCNF or 4NF, not %s\n", argv[4]);
+    return 1;
+  }
+  const modszer& mod = modszerek[fajta - 3];
   for (unsigned mag = 1; mag <= 5; ++mag) {
-    const std::string be = sema(n, m, mag);
-    std::vector<double> szintezis, egesz;
+    const std::string be = sema(n, m, mag, fajta == 5);
+    std::vector<double> algoritmus, egesz;
     std::size_t semak = 0;
     bool kulcs_kellett = false;
     for (int k = 0; k < futasok; ++k) {
@@ -54,13 +72,13 @@
       bemenet(be);
       std::string lepesek, uj, hiba;
       const auto t0 = std::chrono::steady_clock::now();
-      if (!felbont(3, lepesek, uj, hiba)) {
+      if (!felbont(fajta, lepesek, uj, hiba)) {
         std::fprintf(stderr, "refused: %s\n", hiba.c_str());
         return 1;
       }
       const auto t1 = std::chrono::steady_clock::now();
       egesz.push_back(std::chrono::duration<double>(t1 - t0).count());
-      // The synthesis alone, on the dependencies the run has just read.
+      // The algorithm alone, on the dependencies the run has just read.
       alaphelyzet();
       bemenet(be);
       std::string eldob;
@@ -72,16 +90,21 @@
       ki_gyujto = nullptr;
       const auto t2 = std::chrono::steady_clock::now();
       felbontas fb;
-      harmadik(ymax, fuggosegek, fb, hiba);
+      const bool kesz = mod.bont(ymax, fuggosegek, fb, hiba);
       const auto t3 = std::chrono::steady_clock::now();
-      szintezis.push_back(std::chrono::duration<double>(t3 - t2).count());
+      if (!kesz) {
+        std::fprintf(stderr, "refused: %s\n", hiba.c_str());
+        return 1;
+      }
+      algoritmus.push_back(std::chrono::duration<double>(t3 - t2).count());
       semak = fb.semak.size();
-      kulcs_kellett = fb.lepesek.find("hozzaadva") != std::string::npos;
+      // Only the synthesis adds a key.
+      kulcs_kellett = fajta == 3 && fb.lepesek.find("hozzaadva") != std::string::npos;
     }
     std::fprintf(stderr,
-                 "seed %u: %d attributes, %d dependencies -> %zu sub-schemas%s: synthesis %.3f ms, "
+                 "seed %u: %d attributes, %d dependencies -> %zu sub-schemas%s: %s %.3f ms, "
                  "whole decomposition %.3f ms (medians of %d)\n",
-                 mag, n, m, semak, kulcs_kellett ? " (key added)" : "", median(szintezis) * 1e3,
+                 mag, n, m, semak, kulcs_kellett ? " (key added)" : "", mod.nev, median(algoritmus) * 1e3,
                  median(egesz) * 1e3, futasok);
   }
 }
